The texture tests say little about how pixel format and alpha are handled. An RGB24 picture should be saved as a PNG without alpha, yet the tests would still pass if an opaque alpha channel were written. No test builds a picture from valid raw RGBA32 rows, loads an image successfully into an existing texture, or checks that a failed load leaves an RGB24 picture as it was. Please cover these cases, along with refusal of raw RGBA32 data that is one byte short or has negative dimensions. Shared files and screen captures depend on this behaviour.

The RGB24 test builds a 2 x 1 picture, encodes it, decodes the result and compares `pixels()`. That comparison cannot tell whether the PNG has an alpha channel. The pixels read back with alpha 255 in either case, because a PNG without alpha decodes as opaque and a PNG with a full alpha channel of 255 decodes to the same bytes. The class comment of `Texture` promises that an RGB24 texture is written without alpha, so that promise needs its own check.

The red and blue picture shows the gap. If the encoder wrote it as RGBA, the color type byte in the PNG header would be 6 and the decoded pixels would still be 255, 0, 0, 255 and 0, 0, 255, 255. The present comparison passes on that output. With the new check, `storesAlpha` sees bit 4 set in the value 6 and `EXPECT_FALSE` fails. A plain RGB file has color type 2, where bit 4 is clear, so it passes unless the file also contains a `tRNS` chunk.

I look at the encoded bytes because the public interface offers no other view of this. Checking `format()` on the decoded texture is the obvious alternative, but the declarations do not say which format `decode` assigns, so I would be pinning down a guess. The color type has a fixed position in a PNG: 8 bytes of signature, 8 of chunk length and name, 4 of width, 4 of height and 1 of bit depth come before it, which makes it byte 25. I read it with `at`, so a file that is too short throws and fails the test instead of being read out of range.

Comparing the byte with exactly 2 or 6 would be shorter, but it would tie the tests to one encoder's choice. A PNG may also be written with a palette, and then its transparency sits in a `tRNS` chunk while bit 4 stays clear. The helper accepts either form as alpha, so the tests state what matters to whoever opens the file. I also use it in the round trip test, where the pixel with alpha 40 needs real transparency. That positive case shows that the helper does not simply return false for everything.

Raw RGBA32 input needs a case that succeeds, since the `fromRawData` call with RGBA32 at the end of the RGB test expects a refusal. A 2 x 2 picture from 16 bytes is small enough to read and still has two rows and two columns. Its four alpha values are 255, 128, 40 and 1, so a lost or shifted channel shows up. `pixels()` should equal the input, because the texture holds 8-bit RGBA rows with the top row first. Reading `pixel(1, 0)` and `pixel(0, 1)` separately catches a mix-up of rows and columns in the accessor.

The same bytes are useful for `loadImage`, which is declared to replace both size and pixels. I load the encoded 2 x 2 picture into a 3 x 3 texture, so that leftovers from the larger picture would be noticed. Afterwards the width and height must be 2 and `pixels()` must again equal the 16 input bytes. I leave `format()` after a successful load unchecked, because its declaration speaks only of size and pixels.

Two refusals belong beside this. With 15 bytes, one pixel of the 2 x 2 picture is incomplete. With dimensions of -2 and -2, the product with 4 bytes per pixel is 16, which matches the data exactly. A check on the byte count alone would accept that second call, so it tests the rule that the size must be above 0.

The test for undecodable bytes ends with `decode("garbage")`. I add a 1 x 1 RGB24 picture there, made from the bytes 5, 6 and 7, because RGB24 is not the default format and a reset to RGBA32 would be visible. After the refused load, the format must still be RGB24, the size must still be 1 x 1 and the pixel must read 5, 6, 7, 255. This call passes no error pointer, so it also exercises the default argument on the failure path.

The existing checks all stay, and the RGB24 test only gains a named `png` so that the same bytes can be inspected and then decoded. Each expectation follows from the declared behaviour of `Texture`, so I expect no change to the class itself. The tests still have to be run against the real encoder to confirm this.

@@ -14,6 +14,14 @@
 
 using engine::Texture;
 
+// Whether a PNG carries transparency. Byte 25 is its color type: the signature (8), the length and
+// name of the first chunk (8), width (4), height (4) and bit depth (1) come before it. Bit 4 of the
+// color type means an alpha channel; other pictures can be transparent through a tRNS chunk.
+bool storesAlpha(const std::string& png) {
+    const auto colorType = static_cast<std::uint8_t>(png.at(25));
+    return (colorType & 4) != 0 || png.find("tRNS") != std::string::npos;
+}
+
 TEST(Texture, PngRoundTripKeepsSizeAndPixels) {
     Texture original(3, 2);
     original.setPixel(0, 0, {255, 0, 0, 255});
@@ -24,6 +32,7 @@
     ASSERT_GT(png.size(), 8u);
     // Starts at 1 because the first byte of the PNG signature is not a letter.
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_TRUE(storesAlpha(png));
 
     auto decoded = Texture::decode(png);
     ASSERT_TRUE(decoded);
@@ -46,6 +55,16 @@
         EXPECT_EQ(texture.pixel(0, 0), (Texture::Color32{1, 2, 3, 4}));
     }
     EXPECT_EQ(Texture::decode("garbage"), nullptr);
+
+    // RGB24 is not the default format, so a failed load that reset the format would show here.
+    const std::vector<std::uint8_t> rgb{5, 6, 7};
+    auto opaque = Texture::fromRawData(1, 1, engine::TextureFormat::RGB24, rgb);
+    ASSERT_TRUE(opaque);
+    EXPECT_FALSE(opaque->loadImage("not an image at all"));
+    EXPECT_EQ(opaque->format(), engine::TextureFormat::RGB24);
+    EXPECT_EQ(opaque->width(), 1);
+    EXPECT_EQ(opaque->height(), 1);
+    EXPECT_EQ(opaque->pixel(0, 0), (Texture::Color32{5, 6, 7, 255}));
 }
 
 TEST(Texture, OutOfRangePixelsAreTransparentAndIgnored) {
@@ -64,7 +83,10 @@
     EXPECT_EQ(texture->format(), engine::TextureFormat::RGB24);
     EXPECT_EQ(texture->pixel(0, 0), (Texture::Color32{255, 0, 0, 255}));
     EXPECT_EQ(texture->pixel(1, 0), (Texture::Color32{0, 0, 255, 255}));
-    auto decoded = Texture::decode(texture->encodeToPNG());
+    // Decoded pixels are opaque with or without an alpha channel, so only the file itself tells.
+    const std::string png = texture->encodeToPNG();
+    EXPECT_FALSE(storesAlpha(png));
+    auto decoded = Texture::decode(png);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixels(), texture->pixels());
 
@@ -75,4 +97,29 @@
     EXPECT_FALSE(Texture::fromRawData(1, 1, engine::TextureFormat::RGBA32, rgb));
 }
 
+TEST(Texture, RawRgbaRowsKeepTheirAlphaThroughPngAndLoading) {
+    // 2 x 2, top row first, with a different alpha in every pixel.
+    const std::vector<std::uint8_t> rgba{200, 100, 50, 255, 60,  70,  80,  128,
+                                         10,  20,  30, 40,  250, 251, 252, 1};
+    auto texture = Texture::fromRawData(2, 2, engine::TextureFormat::RGBA32, rgba);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->format(), engine::TextureFormat::RGBA32);
+    EXPECT_EQ(texture->pixels(), rgba);
+    EXPECT_EQ(texture->pixel(1, 0), (Texture::Color32{60, 70, 80, 128}));
+    EXPECT_EQ(texture->pixel(0, 1), (Texture::Color32{10, 20, 30, 40}));
+
+    // The target starts out larger, so anything left of its old size or pixels would show.
+    const std::string png = texture->encodeToPNG();
+    EXPECT_TRUE(storesAlpha(png));
+    Texture loaded(3, 3);
+    ASSERT_TRUE(loaded.loadImage(png));
+    EXPECT_EQ(loaded.width(), 2);
+    EXPECT_EQ(loaded.height(), 2);
+    EXPECT_EQ(loaded.pixels(), rgba);
+
+    // One byte short, then a negative size whose product still matches the 16 bytes.
+    EXPECT_FALSE(Texture::fromRawData(2, 2, engine::TextureFormat::RGBA32, {rgba.data(), rgba.size() - 1}));
+    EXPECT_FALSE(Texture::fromRawData(-2, -2, engine::TextureFormat::RGBA32, rgba));
+}
+
 }  // namespace
